The alarm engine spells out the rules for an alarm's time again wherever it needs them. Splitting the stored time word into hour and minute, placing an iqamah on the minute count that runs across dates, turning a time into the shown sentence, and choosing the one-second or five-second timer are each repeated in several functions. A correction to one copy can easily miss another, and past midnight that would ring or display the wrong time. State each of these rules once and have the scheduling, display and firing code rely on it. Alarms, texts and timer intervals must stay exactly as they are.

The alarm code holds a time in four shapes: the stored word with the hour in the high byte, a separate hour and minute, the minutes since a midnight, and a minute on a count that runs across dates. Each shape is legitimate, but the conversions between them are written inline. ShowNextAlarm, AzanMinuteOn and IqamahTime each split the word with their own shift and mask. That repetition is what I want to end.

The running count has the same trouble. OnIqamahTick, IqamahPending and FlashTick each multiply a day by kMinutesPerDay and then add the azan's or the iqamah's minute. These three must agree. One decides whether an iqamah is due, one whether it is still to come, and one when the running alarm ends. A slip in any of them would show up mainly around midnight, which is where it is hardest to notice.

Then there is the wording. ShowNextAlarm and FireAlarm both cast an hour and a minute to int16_t for FormatTimeOfDay, and both pass the format, its translation and the prayer's name to FillShown. FireAlarm also picks the date with a conditional, taking m_nAlarmDay for an iqamah and m_nCursorDay for an azan. A few lines later it sets m_nAlarmDay to m_nCursorDay in the azan case anyway.

The timer interval is the last repeated rule. The expression that yields 1 while an alarm is active and 5 otherwise occurs three times, and bare 1 and 5 appear in other calls to StartAlarmTimer. I give the two numbers names and put the choice in TimerSeconds. The calls right after FireAlarm use the running value directly, because FireAlarm has just set m_bAlarmActive.

My central piece is a small value type in the anonymous namespace, AlarmTime, with an hour and a minute. It can be read from a word, moved later by a delay, counted in minutes and formatted. I keep it in this file because the engine's private functions already have their signatures. IqamahTime still fills two references, and its callers can pass the two fields of an AlarmTime. No declaration elsewhere has to move.

I considered storing only running minutes everywhere and dropping the hour and minute pair. That would be shorter, but it would change results. The present delay rule carries exactly once into the hour, so an azan at 12:30 with a delay of 90 gives a sum of 120 and therefore 13:00. Plain minute arithmetic would give 14:00. Whether a delay that long can be entered still has to be checked. This task must not decide that question silently, so Later keeps the single carry.

The main example is an Isha azan at 23:50 with a delay of 15. The word is 23 * 256 + 50, which is 5938. Today IqamahTime gets a sum of 65, raises the hour to 24 and leaves minute 5. IqamahMinuteOn then returns 1445. With AlarmTime, FromWord(5938) gives 23 and 50, Later(15) gives 24 and 5, and Minutes gives 1445 again. RunningMinute places that five minutes into the next date, as the inline sum does. FormatTimeOfDay still receives 24 and 5, which it is documented to show as 12:05 A.M. on the 12-hour clock.

An ordinary case is an azan at 12:30, word 3102, with a delay of 15. The sum is 45, so there is no carry, and both forms give 12:45 and 765 minutes. The boundary matters too. An azan at 12:45 with the same delay has a sum of exactly 60. The present test is for 60 or more, and mine returns early only below 60, so both give 13:00.

ShowNextAlarm needs more than a new conversion. It changes entry, day and its own parameter iqamahMode on the way to an answer, and the three together describe one alarm. I hold them in an AlarmEvent named next. In iqamah mode it starts with the given index and m_nAlarmDay. Otherwise it is the next switched-on entry on m_nCursorDay, and it becomes an iqamah when IqamahPending says so. If no entry remains, it is the first enabled entry on m_nCursorDay + 1.

The check for a usable entry stays between that choice and the time lookup. This order matters because AzanTimeOn must not be asked about entry -1 when nothing is switched on. With a valid entry I take the azan's time first and let IqamahTime overwrite it only for an iqamah. Both then go through ShownAlarmText, which passes the untranslated format as well as the translation, because FillShown needs both.

In FireAlarm I record the firing before I build the text. For an azan this sets m_nAlarmEntry and m_nAlarmDay first, so the iqamah time can be asked for m_nAlarmDay in both cases and the conditional goes away. The date is the same as before: an azan uses the cursor's day, and an iqamah the day its azan fired on. The tip, the sound and everything after them still come later. The message kept for sending stays in English through FillPlaceholders, and only the shown one is translated.

OnIqamahTick keeps its conditions as they are. It compares the iqamah with the first minute of the current date, which is RunningMinute(now.day, 0), and the clock with the azan. In the 23:50 example, at 00:02 on the next date the iqamah is at minute 5 of that date, so the watch continues. FlashTick still uses a strict greater-than, so the alarm keeps running through the iqamah's own minute.

I leave some things alone on purpose. AzanTimeOn still returns the word, since that is the form the alarm table holds. FindCurrentAlarm and StopAlarm keep their failure messages and only take the named five-second value. StopAlarm clears m_bAlarmActive before it restarts the timer, so five seconds is the right interval there too.

For callers nothing changes. The main window starts the engine, refreshes the next alarm and searches again through the same public functions, and the engine tests drive it through a fake host, so they should hold without modification. A useful test would pin the 23:50 azan with its 15-minute delay in the next-alarm text, in the fired message and at the minute the iqamah rings, all three together. A second would pin a minute sum of exactly 60. A third would pin the timer at one second after an azan fires and at five seconds once the alarm is stopped.

@@ -32,6 +32,55 @@
 
 uint8_t Bit(int index) { return static_cast<uint8_t>(1u << index); }
 
+// How often the timer ticks: while waiting for an alarm, and while one runs.
+constexpr unsigned kWaitingSeconds = 5;
+constexpr unsigned kRunningSeconds = 1;
+
+unsigned TimerSeconds(bool alarmActive) { return alarmActive ? kRunningSeconds : kWaitingSeconds; }
+
+// One azan or iqamah: its entry in the alarm table and the date of its azan,
+// which an iqamah past midnight keeps.
+struct AlarmEvent {
+  int entry = -1;
+  int64_t day = 0;
+  bool iqamah = false;
+};
+
+// The time of an azan or iqamah, counted from the midnight of the azan's
+// date. The hour is never reduced: five past the next midnight is 24:05.
+struct AlarmTime {
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+
+  // The parts of a time word of the alarm table (hour * 256 + minute).
+  static AlarmTime FromWord(uint16_t word) {
+    return {static_cast<uint16_t>(word >> 8), static_cast<uint16_t>(word & 0xFF)};
+  }
+  // The delay is added to the minute with one carry into the hour, so
+  // 23:50 + 15 is 24:05.
+  AlarmTime Later(uint16_t delay) const {
+    const unsigned sum = static_cast<unsigned>(minute) + delay;
+    if (sum < 60) {
+      return {hour, static_cast<uint16_t>(sum)};
+    }
+    return {static_cast<uint16_t>(hour + 1), static_cast<uint16_t>(sum % 60)};
+  }
+  // Minutes since that midnight; 1440 or more on the next date.
+  uint16_t Minutes() const { return static_cast<uint16_t>(hour * 60 + minute); }
+  std::string Text(bool use24Hour) const {
+    return FormatTimeOfDay(static_cast<int16_t>(hour), static_cast<int16_t>(minute), use24Hour);
+  }
+};
+
+// A minute counted from the midnight of `day`, on the count across dates.
+int64_t RunningMinute(int64_t day, uint16_t minute) { return day * kMinutesPerDay + minute; }
+
+// `format` in the user's language, with the prayer's shown name and a time.
+std::string ShownAlarmText(AlarmHost& host, const char* format, const std::string& prayer,
+                           const std::string& time) {
+  return FillShown(format, host.Translate("Alarm", format), {prayer, time});
+}
+
 // Clears the re-entry guard on every way out of a tick.
 class InTimerGuard {
  public:
@@ -107,7 +156,7 @@
     const int cursor = CursorAt(now.day, now.minute);
     // An OK in Set Alarms between an azan and its iqamah keeps that iqamah.
     const bool iqamah = cursor >= 0 && IqamahPending(cursor, now.day, now.Absolute());
-    if (!StartAlarmTimer(5, iqamah ? IDT_IQAMAH : IDT_AZAN)) {
+    if (!StartAlarmTimer(kWaitingSeconds, iqamah ? IDT_IQAMAH : IDT_AZAN)) {
       m_host.MessageBox(Shown("Alarm", kTimerFailedNoAlarm));
       m_bAlarmsDisabled = true;
     } else {
@@ -151,45 +200,35 @@
 
 void CAlarmEngine::ShowNextAlarm(int index, bool iqamahMode) {
   const CAlarmTable& alarms = m_document.m_preferences.m_alarms;
-  int entry = index;
-  int64_t day = iqamahMode ? m_nAlarmDay : m_nCursorDay;
+  AlarmEvent next{index, m_nAlarmDay, iqamahMode};
   if (!iqamahMode) {
     // The next entry whose azan has not fired today, or whose iqamah is
     // still to come after the clock was set back; else tomorrow's first.
     const uint8_t firedToday = FiredOn(m_nCursorDay).azans;
-    entry = alarms.FindNextEnabled(index);
-    while (entry != -1 && (firedToday & Bit(entry)) != 0) {
-      if (IqamahPending(entry, m_nCursorDay, m_nLastMinute)) {
-        iqamahMode = true;
+    next = {alarms.FindNextEnabled(index), m_nCursorDay, false};
+    while (next.entry != -1 && (firedToday & Bit(next.entry)) != 0) {
+      if (IqamahPending(next.entry, next.day, m_nLastMinute)) {
+        next.iqamah = true;
         break;
       }
-      entry = alarms.FindNextEnabled(entry);
-    }
-    if (entry == -1) {
-      entry = alarms.FindNextEnabled(-1);
-      ++day;
-    }
-  }
-  if (entry < 0 || entry >= kPrayerCount || m_bAlarmsDisabled) {
+      next.entry = alarms.FindNextEnabled(next.entry);
+    }
+    if (next.entry == -1) {
+      next = {alarms.FindNextEnabled(-1), m_nCursorDay + 1, false};
+    }
+  }
+  if (next.entry < 0 || next.entry >= kPrayerCount || m_bAlarmsDisabled) {
     m_host.TraySetTip(Shown("Strings", LoadString(IDS_NO_ALARM_TIP)));
     m_strNextAlarm = Shown("Strings", LoadString(IDS_NOT_SET));
     return;
   }
 
-  uint16_t hour = 0;
-  uint16_t minute = 0;
-  if (iqamahMode) {
-    IqamahTime(entry, day, hour, minute);
-  } else {
-    const uint16_t azan = AzanTimeOn(entry, day);
-    hour = static_cast<uint16_t>(azan >> 8);
-    minute = static_cast<uint16_t>(azan & 0xFF);
-  }
-  const char* format = iqamahMode ? kIqamahAt : kAzanAt;
-  m_strNextAlarm = FillShown(
-      format, Shown("Alarm", format),
-      {ShownPrayerName(entry),
-       FormatTimeOfDay(static_cast<int16_t>(hour), static_cast<int16_t>(minute), Use24Hour())});
+  AlarmTime time = AlarmTime::FromWord(AzanTimeOn(next.entry, next.day));
+  if (next.iqamah) {
+    IqamahTime(next.entry, next.day, time.hour, time.minute);
+  }
+  m_strNextAlarm = ShownAlarmText(m_host, next.iqamah ? kIqamahAt : kAzanAt,
+                                  ShownPrayerName(next.entry), time.Text(Use24Hour()));
   m_host.TraySetTip(m_strNextAlarm);
 }
 
@@ -238,7 +277,7 @@
     if ((FiredOn(now.day).azans & Bit(i)) == 0) {
       StopAlarmTimer();
       FireAlarm(i, false);
-      StartAlarmTimer(1, IDT_IQAMAH);
+      StartAlarmTimer(kRunningSeconds, IDT_IQAMAH);
       FlashTick(now);
       ShowNextAlarm(i, true);
     } else if (IqamahPending(i, now.day, now.Absolute())) {
@@ -256,15 +295,15 @@
   const Clock now = ReadClock();
   FollowClock(now);
   if (m_nAlarmEntry < 0) {
-    StartAlarmTimer(m_bAlarmActive ? 1 : 5, IDT_AZAN);
-    return;
-  }
-  const int64_t azan = m_nAlarmDay * kMinutesPerDay + AzanMinuteOn(m_nAlarmEntry, m_nAlarmDay);
-  const int64_t iqamah = m_nAlarmDay * kMinutesPerDay + IqamahMinuteOn(m_nAlarmEntry, m_nAlarmDay);
-  if (iqamah < now.day * kMinutesPerDay || now.Absolute() < azan) {
+    StartAlarmTimer(TimerSeconds(m_bAlarmActive), IDT_AZAN);
+    return;
+  }
+  const int64_t azan = RunningMinute(m_nAlarmDay, AzanMinuteOn(m_nAlarmEntry, m_nAlarmDay));
+  const int64_t iqamah = RunningMinute(m_nAlarmDay, IqamahMinuteOn(m_nAlarmEntry, m_nAlarmDay));
+  if (iqamah < RunningMinute(now.day, 0) || now.Absolute() < azan) {
     // An iqamah of an earlier date will not come, and a clock set back before
     // the azan starts the azan watch again: the iqamah returns with its azan.
-    StartAlarmTimer(m_bAlarmActive ? 1 : 5, IDT_AZAN);
+    StartAlarmTimer(TimerSeconds(m_bAlarmActive), IDT_AZAN);
     ShowNextAlarm(m_nCurrentAlarm, false);
     m_host.RefreshControls();
     FlashTick(now);
@@ -276,7 +315,7 @@
   }
   StopAlarmTimer();
   FireAlarm(m_nAlarmEntry, true);
-  StartAlarmTimer(1, IDT_AZAN);
+  StartAlarmTimer(kRunningSeconds, IDT_AZAN);
   FlashTick(now);
   ShowNextAlarm(m_nCurrentAlarm, false);
   m_host.RefreshControls();
@@ -285,29 +324,19 @@
 void CAlarmEngine::WatchIqamahOf(int entry, int64_t day) {
   m_nAlarmEntry = entry;
   m_nAlarmDay = day;
-  StartAlarmTimer(m_bAlarmActive ? 1 : 5, IDT_IQAMAH);
+  StartAlarmTimer(TimerSeconds(m_bAlarmActive), IDT_IQAMAH);
   ShowNextAlarm(entry, true);
 }
 
 bool CAlarmEngine::IqamahPending(int entry, int64_t day, int64_t now) {
   const Fired& fired = FiredOn(day);
   return (fired.azans & Bit(entry)) != 0 && (fired.iqamahs & Bit(entry)) == 0 &&
-         day * kMinutesPerDay + IqamahMinuteOn(entry, day) >= now;
+         RunningMinute(day, IqamahMinuteOn(entry, day)) >= now;
 }
 
 void CAlarmEngine::FireAlarm(int index, bool iqamah) {
   const CAlarmTable& alarms = m_document.m_preferences.m_alarms;
-  uint16_t hour = 0;
-  uint16_t minute = 0;
-  IqamahTime(index, iqamah ? m_nAlarmDay : m_nCursorDay, hour, minute);
-  const std::string iqamahText =
-      FormatTimeOfDay(static_cast<int16_t>(hour), static_cast<int16_t>(minute), Use24Hour());
-  // The colleagues' programs read the message sent in English; the user
-  // sees it in their own language.
-  const char* format = iqamah ? kGoNow : kPrayerAt;
-  m_strAlarmMessage = FillPlaceholders(format, {PrayerName(index), iqamahText});
-  m_strShownAlarmMessage =
-      FillShown(format, Shown("Alarm", format), {ShownPrayerName(index), iqamahText});
+  // After this m_nAlarmDay is the alarm's date, for an azan and an iqamah.
   if (iqamah) {
     FiredOn(m_nAlarmDay).iqamahs |= Bit(index);
   } else {
@@ -315,6 +344,14 @@
     m_nAlarmDay = m_nCursorDay;
     FiredOn(m_nAlarmDay).azans |= Bit(index);
   }
+  AlarmTime time;
+  IqamahTime(index, m_nAlarmDay, time.hour, time.minute);
+  const std::string iqamahText = time.Text(Use24Hour());
+  // The colleagues' programs read the message sent in English; the user
+  // sees it in their own language.
+  const char* format = iqamah ? kGoNow : kPrayerAt;
+  m_strAlarmMessage = FillPlaceholders(format, {PrayerName(index), iqamahText});
+  m_strShownAlarmMessage = ShownAlarmText(m_host, format, ShownPrayerName(index), iqamahText);
   m_host.TraySetTip(m_strShownAlarmMessage);
   m_bAlarmActive = true;
   // What the user sees and hears first; the network messages go out after,
@@ -344,7 +381,7 @@
   }
   // The alarm runs until the minute after its iqamah's, on whatever date that is.
   if (m_nAlarmEntry < 0 ||
-      now.Absolute() > m_nAlarmDay * kMinutesPerDay + IqamahMinuteOn(m_nAlarmEntry, m_nAlarmDay)) {
+      now.Absolute() > RunningMinute(m_nAlarmDay, IqamahMinuteOn(m_nAlarmEntry, m_nAlarmDay))) {
     StopAlarm();
     return;
   }
@@ -363,7 +400,7 @@
   m_bAlarmActive = false;
   m_bFlashOn = false;
   StopAlarmTimer();
-  if (!StartAlarmTimer(5, 0)) {
+  if (!StartAlarmTimer(kWaitingSeconds, 0)) {
     m_host.MessageBox(Shown("Alarm", kTimerFailedNoMoreAlarms));
     m_bAlarmsDisabled = true;
   }
@@ -391,30 +428,22 @@
 }
 
 uint16_t CAlarmEngine::AzanMinuteOn(int index, int64_t day) const {
-  const uint16_t azan = AzanTimeOn(index, day);
-  return static_cast<uint16_t>((azan >> 8) * 60 + (azan & 0xFF));
-}
-
-// The delay is added to the minute with one carry into the hour; the hour is
-// never reduced, so 23:50 + 15 is 24:05: five past midnight of the next date.
+  return AlarmTime::FromWord(AzanTimeOn(index, day)).Minutes();
+}
+
+// The parts of the azan's time moved on by the entry's delay; the hour is 24
+// or more when that passes midnight.
 void CAlarmEngine::IqamahTime(int index, int64_t day, uint16_t& hour, uint16_t& minute) const {
-  const uint16_t azan = AzanTimeOn(index, day);
-  hour = static_cast<uint16_t>(azan >> 8);
-  const unsigned sum =
-      (azan & 0xFFu) + m_document.m_preferences.m_alarms.m_alarm[index].m_nIqamahDelay;
-  if (sum >= 60) {
-    hour = static_cast<uint16_t>(hour + 1);
-    minute = static_cast<uint16_t>(sum % 60);
-  } else {
-    minute = static_cast<uint16_t>(sum);
-  }
+  const uint16_t delay = m_document.m_preferences.m_alarms.m_alarm[index].m_nIqamahDelay;
+  const AlarmTime iqamah = AlarmTime::FromWord(AzanTimeOn(index, day)).Later(delay);
+  hour = iqamah.hour;
+  minute = iqamah.minute;
 }
 
 uint16_t CAlarmEngine::IqamahMinuteOn(int index, int64_t day) const {
-  uint16_t hour = 0;
-  uint16_t minute = 0;
-  IqamahTime(index, day, hour, minute);
-  return static_cast<uint16_t>(hour * 60 + minute);
+  AlarmTime iqamah;
+  IqamahTime(index, day, iqamah.hour, iqamah.minute);
+  return iqamah.Minutes();
 }
 
 const PrayerTimes& CAlarmEngine::TimesOn(int64_t day) const {
